A frame batch stays tied to the first engine that uses it, even after every one of its members has stopped. If a component of another engine then becomes live in that batch, it is refused with a ContractError saying the batch runs another engine's components, although it runs none. We want a batch without live members to be free for another engine, at the latest from the next on_frame walk of the engine that had it. A batch that still has live members, or whose engine is in the middle of a frame, must be refused as today, whichever engine asks.

The tie between a batch and an engine is made in `join_batch`. The first member to arrive sets `b.engine_` and puts the batch in that engine's `frame_batches`. From then on, a component of any other engine gets the ContractError, because the only test is `b.engine_ != &e`. `leave_batch` takes the member out and calls `left`, but it never looks at whether that was the last one. `begin_batch_walk` handles an empty batch by setting `pending_` to false and keeps it in the list.

So the tie outlasts its reason. The error text says that the batch "runs another engine's components", which is false once they have all stopped. The comment on `frame_batches` in the internals header describes the list as the batches with members, and the present code does not keep to that either. What I want is for ownership to follow membership.

The first question is when to give the batch up. The obvious place is `leave_batch`, at the moment the last member goes, but a member may be stopped in the middle of the batch's own `run`. The pass is then still asking `due` about its slots, and another engine's component could join under it. I therefore leave the batch alone there and add a comment that says why.

The safe point is the start of the on_frame walk, in `begin_batch_walk`. No batch has run yet in that frame, and the loop has just computed `run_size_` for each one. A zero there really means no members. `compact` squeezes as soon as holes are a quarter of the list, so a list made only of holes always shrinks to nothing, and a list with even one member keeps a size above zero. A member still waiting for its `on_start` occupies a slot too, so it keeps the batch with its engine.

I do the removal after the loop, with `std::erase_if` on `frame_batches`, and clear `engine_` for each batch removed. Erasing inside the range-for would invalidate the iteration. Compacting the vector by hand in the loop would leave duplicate entries if a `moved` or `squeezed` override threw halfway. The separate pass costs one `run_size_` read per batch, which is small next to what the loop already does.

That leaves the time between the last member stopping and the owner's next walk. If the owner is idle, there is no reason to make a component of another engine wait, so `join_batch` can take the batch over directly when `members_.empty()` holds and the owner's `busy` is zero. `busy` is above zero while a frame or a batch of callbacks runs, so this test excludes a batch in the middle of its run. `forget_batch` already does the unlinking: it finds no members to touch, removes the batch from the old list and clears `engine_`. It only has to reset `run_size_` and `pending_` as well, so that nothing from the old engine's walk reaches the new one.

The header comment says `run_frames_in` also raises ContractError for another engine's batch. That check probably reads `engine_` too, which still has to be confirmed. If it does, a component that names the batch for the first time benefits from the release at the walk, and the direct takeover serves components that named the batch earlier, while it was free.

Take a batch with three members in engine A, at slots 0, 1 and 2, all disabled, after which A runs a frame. Today the walk squeezes the list to size 0 and sets `pending_` to false, but `engine_` still points at A, so a component of engine B gets the ContractError. With the change, the same walk takes the batch out of A's list and clears `engine_`, and B's component joins at slot 0. If A has not run a frame but is idle, B's component takes the batch over and joins at slot 3, behind three holes. B's next walk finds three holes in four slots, moves the member from 3 to 0, calls `squeezed(1)` and sets `run_size_` to 1. I keep those holes at the takeover on purpose, because the batch's own arrays still have entries for them and `joined` promises a slot one past the last.

Rejoining now happens more often, since a batch that empties and fills again is put back in the list each time. That makes the order of the two statements in `join_batch` matter more: I call `push_back` first and set `engine_` afterwards, so a failed allocation leaves the batch free instead of owned but unlisted. A batch listed in the middle of a walk has `pending_` false, so `run_batches_before` skips it until the next frame, and its promise about places still holds.

One consequence is visible to callers. If B takes the batch and a stopped component of A becomes live again while B has members, that component is now the one refused, with the same text. This is symmetric, and it follows from letting the batch change hands at all. Within a single engine, a batch that empties and refills simply returns to the same list, at its end. The list position does not decide when a batch runs, because `run_batches_before` picks the smallest `order` among the leads.

Tests should pin down the handover after a frame of the old engine, and the refusal while a member is live, including one still waiting for its start. They should also cover the refusal when the last member stops during the old engine's frame and another engine's component asks before that frame ends. A further case should empty and refill a batch within one engine and check that its members get exactly one frame per step afterwards.

@@ -1,5 +1,8 @@
 // Frame batches' side of the engine: members join and leave as they become live and stop, and
 // the on_frame walk runs each batch at its first due member's place.
+// A batch is an engine's only while it has members there: the engine gives an emptied one up at
+// the start of its next on_frame walk, or sooner, when another engine's component joins it
+// while no frame or callback of the first engine is running.
 #include "platform/core/frame_batch.h"
 
 #include <algorithm>
@@ -20,12 +23,18 @@
 }
 
 void EngineAccess::join_batch(Engine& e, FrameBatch& b, Component& c, uint64_t order) {
+  if (b.engine_ && b.engine_ != &e) {
+    // Another engine's: free to take once its last member there has stopped, but not in the
+    // middle of that engine's frame, which may be running the batch right now.
+    if (!b.members_.empty() || b.engine_->impl_->busy > 0)
+      throw ContractError(c.type().name + " on '" + c.object().path() +
+                          "' names a frame batch that runs another engine's components.");
+    // Holes it still has stay, as the batch's own arrays do: the next walk squeezes them out.
+    forget_batch(b);
+  }
   if (!b.engine_) {
+    e.impl_->frame_batches.push_back(&b);  // first, so that a failure here leaves the batch free
     b.engine_ = &e;
-    e.impl_->frame_batches.push_back(&b);
-  } else if (b.engine_ != &e) {
-    throw ContractError(c.type().name + " on '" + c.object().path() +
-                        "' names a frame batch that runs another engine's components.");
   }
   b.members_.add(&c, c.walk_slots_[kBatchSlot], !c.started_, order);
   b.joined(c.walk_slots_[kBatchSlot]);
@@ -37,6 +46,8 @@
   const uint32_t was = slot;
   b.members_.remove(&c, slot);
   b.left(was);
+  // Even when that was the last member the batch stays this engine's for now: this may be the
+  // middle of its run, which still asks about its slots. begin_batch_walk gives it up.
 }
 
 void EngineAccess::batch_member_started(Component& c) {
@@ -52,11 +63,20 @@
     b->lead_ = 0;
     b->pending_ = b->run_size_ > 0;
   }
+  // No slots left means no members (a list of holes alone is always squeezed; one waiting for
+  // its on_start has a slot): such a batch is given up, for whichever engine's component joins
+  // it next. After the loop, so that the list does not change while it is walked.
+  std::erase_if(e.impl_->frame_batches, [](FrameBatch* b) {
+    if (b->run_size_ > 0) return false;
+    b->engine_ = nullptr;
+    return true;
+  });
 }
 
 uint64_t EngineAccess::run_batches_before(Engine& e, uint64_t order) {
   // A batch's place only moves later during the walk (members stop; none starts), so the place
-  // a caller keeps from an earlier answer is never after the true one.
+  // a caller keeps from an earlier answer is never after the true one. A batch listed during
+  // the walk (its first member just became live) is not pending: it waits for the next frame.
   std::vector<FrameBatch*>& batches = e.impl_->frame_batches;
   for (;;) {
     FrameBatch* first = nullptr;
@@ -98,6 +118,9 @@
     }
   std::erase(b.engine_->impl_->frame_batches, &b);
   b.engine_ = nullptr;
+  // The batch may live on with another engine (join_batch): nothing of this one's walk goes along.
+  b.run_size_ = 0;
+  b.pending_ = false;
 }
 
 }  // namespace ff
